The textured fill tests can pass while the fill is wrong. In the wrap test the frame is not reset between cases, so a case that draws nothing can pass on the pixel the previous case left. The corner-swap test never checks that anything was drawn, and several checks look at pixel or depth entry (30, 30) alone. Nothing checks the guard pixels around the frame. Please make these tests fail when a fill draws nothing, touches pixels or depth it should leave alone, or mishandles see-through texels in the middle of a row.

The wrap test is the clearest case of a check that does not check. Its loop calls ClearZBuffer() before each case but never resets the colour buffer, and then it reads pixel (30, 30). The pixel the previous case drew is therefore still there when the next case starts. If the fill rejects a triangle altogether, the test reads the old colour and can accept it.

The first two cases show this with real values. For u 4 the expected texel is column 0, row 0, which TestTexture::Default gives as 0x00010233. For u 3.5 the expected texel is the same one. Suppose the fill draws nothing for 3.5. Under the present lines pixel (30, 30) still holds 0x00010233 from the case before, and the expectation passes. Once the frame is refilled with kFillPixel before every case, the pixel reads 0x00123456 and the expectation fails, as it should.

So the root fix is to reset both buffers between cases. I put the two resets into one small fixture helper, StartAfresh, because the same pair is needed in several tests, and forgetting one half of it is exactly the mistake made here. Reordering the cases so that neighbours expect different texels would also hide the problem, but the next person to add a case would bring it back.

The second weakness in that loop is that it looks at one pixel. The fills have vector versions that draw several pixels per step, so a wrong lane or a wrong row tail can leave (30, 30) correct. With equal texel coordinates at all three corners the whole triangle samples one texel, so the test can ask for more: every pixel that was drawn shows that texel. I compare the number of pixels holding the expected colour with the number that differ from kFillPixel, and I keep the check on (30, 30), which also rules out an empty result.

Depth deserves the same treatment. None of the default texels is white, so each pixel that receives a colour also receives a depth. Counting the entries that no longer hold the reset value and comparing that count with the drawn pixels catches a fill that writes depth beyond its span or misses it inside. The reset value is published as kDepthClearBits, so I compare bits through std::bit_cast and do not repeat the float literal. The count covers the spare entries past the last row as well.

The white test has the mirror image of this problem. After filling with a pure white texel it checks that no pixel of the frame changed, but for depth it asks only about (30, 30). A fill that skipped the colour and still stored depth somewhere else would pass. A shared check for nothing drawn, covering the whole frame and every depth entry, closes that. It is strictly stronger than the single-entry check it replaces.

The same test tries one near-white colour, 0x00FFFEFF, which differs from white in green alone. A transparency comparison that ignored red or blue would still treat that texel correctly. I add 0x00FEFFFF and 0x00FFFFFE, so each channel is the odd one out once. Each of them starts from clean buffers and has to fill the triangle with exactly its own colour.

Both halves of that test use constant coordinates, so a whole triangle is either transparent or opaque. The harder situation for a row kernel is a step in which some lanes are see-through and others are not. I add a test that maps the texture across the triangle, draws it opaque, makes column 1 white and draws it again. With the half texel on u, column 1 covers x from 25 to 34 on the long rows, so the hole lies between drawn pixels of columns 0 and 2. Every pixel of the frame must then be either a hole with clear depth or the same as in the opaque picture. I also require that at least one hole exists, so this test cannot become empty either.

The equal-depth test draws a second triangle over the first and checks one pixel. I keep that, then refill only the colour buffer and draw once more. Since the depth stays as it was, no pixel at all may change. Refilling the depth there would be wrong, because the stored depth is what the test is about.

The corner-swap test compares two pictures and two depth buffers. If both calls draw nothing, they are equal and the test passes. Its triangle reaches over the left, top and bottom sides of the 160 by 120 frame and spans more than fifty columns on each row, so requiring more than 1000 drawn pixels leaves a wide margin. I make it an ASSERT, because the comparison afterwards means nothing without it.

The near-plane test ends with a triangle at z = 1 and expects an empty frame. An empty frame is also what a triangle outside the viewport gives, so I want a control. Corners (0, 0, 2), (2, 0, 2) and (0, 2, 2) project to the same screen points as (0, 0, 1), (1, 0, 1) and (0, 1, 1), namely (50, 40), (450, 40) and (50, 440) at focal length 400. With nearZ 0 the one at z = 2 must draw pixel (100, 100), and the one at z = 1 must draw nothing and store no depth. I also check that the pixel rejected by nearZ at (50, 10) left its depth entry clear.

The unusable-texture test needs a control for the same reason: each case there expects nothing, and so would a broken triangle. At the end I draw the same corners with the good texture and expect its texel (1, 1). The null-texture case also has no depth check today, unlike the loop before it, so it gets the full one for nothing drawn.

The last gap is outside any single test. The fixture draws into a GuardedFrame, whose guard rows and columns exist to reveal stray writes, yet the fixture does nothing with them. I call Intact() in TearDown, so it applies to each test here without anyone having to remember it. The base class's TearDown returns the workspace to the best fill path, so the override has to call it as well, otherwise the path under test would leak into later tests.

All of these expectations follow from what the fill already promises: pure white alone is see-through, depth goes with colour, and z must exceed 1. I expect every fill path to meet them as it stands, though that still has to be confirmed by running the suite on a processor with vector targets. If one path fails, the traces name the u and v or the column involved, which should be enough to find it.

@@ -29,6 +29,11 @@
     UseParamFillPath();
   }
 
+  void TearDown() override {
+    EXPECT_TRUE(target.Intact());  // no fill wrote outside the frame buffer
+    OnEveryFillPath::TearDown();
+  }
+
   // Corners (0, 0, 10), (4, 0, 10), (0, 3, 10): screen (20, 20), (60, 20),
   // (20, 50); camera x and y are (pixel - 20) / 10.
   static ClippedTriangle Flat(double u0, double v0, double u1, double v1,
@@ -40,6 +45,38 @@
 
   static ClippedTriangle Constant(double u, double v) {
     return Flat(u, v, u, v, u, v);
+  }
+
+  // Resets colour and depth, so that nothing an earlier fill left can pass
+  // for the work of the next one.
+  void StartAfresh() {
+    ClearZBuffer();
+    target.Fill(kFillPixel);
+  }
+
+  // Depth entries, the spare ones included, not at the reset value.
+  static int64_t DepthEntriesWritten() {
+    const FrameTarget& frame = Rig().target;
+    return std::count_if(frame.depth, frame.depth + frame.depthEntries,
+                         [](float z) {
+                           return std::bit_cast<uint32_t>(z) !=
+                                  kDepthClearBits;
+                         });
+  }
+
+  // After a fill into fresh buffers: no pixel and no depth entry changed.
+  void ExpectNothingDrawn() {
+    EXPECT_EQ(target.CountNot(kFillPixel), 0);
+    EXPECT_EQ(DepthEntriesWritten(), 0);
+  }
+
+  // After a fill into fresh buffers: it drew pixel (30, 30), every pixel it
+  // drew shows `colour`, and it wrote as many depth entries as pixels.
+  void ExpectOneColour(uint32_t colour) {
+    const int32_t drawn = target.CountNot(kFillPixel);
+    EXPECT_EQ(target.At(30, 30), colour);
+    EXPECT_EQ(target.width * target.height - target.CountNot(colour), drawn);
+    EXPECT_EQ(DepthEntriesWritten(), drawn);
   }
 
   GuardedFrame target{160, 120};
@@ -84,21 +121,53 @@
       {2147483648.2, 0, 0, 0}, {0, -2147483650.5, 0, 2},
   };
   for (const Case& k : cases) {
-    ClearZBuffer();
+    SCOPED_TRACE(::testing::Message() << "u " << k.u << " v " << k.v);
+    StartAfresh();
     FillTexturedTriangle(Constant(k.u, k.v));
-    EXPECT_EQ(target.At(30, 30), TestTexture::Default(k.column, k.row))
-        << "u " << k.u << " v " << k.v;
+    ExpectOneColour(TestTexture::Default(k.column, k.row));
   }
 }
 
 TEST_P(TexturedFill, PureWhiteWritesNeitherColourNorDepth) {
   texture.Set(0, 0, 0x00FFFFFF);
-  texture.Set(1, 0, 0x00FFFEFF);
   FillTexturedTriangle(Constant(0, 0));
-  EXPECT_EQ(target.CountNot(kFillPixel), 0);
-  EXPECT_TRUE(DepthIsClear(30, 30));
-  FillTexturedTriangle(Constant(1, 0));
-  EXPECT_EQ(target.At(30, 30), 0x00FFFEFFu);
+  ExpectNothingDrawn();
+  // One step short of white in any one channel is a colour like any other.
+  const uint32_t nearWhite[] = {0x00FFFEFF, 0x00FEFFFF, 0x00FFFFFE};
+  int32_t column = 1;
+  for (const uint32_t colour : nearWhite) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    texture.Set(column, 0, colour);
+    StartAfresh();
+    FillTexturedTriangle(Constant(column, 0));
+    ExpectOneColour(colour);
+    ++column;
+  }
+}
+
+TEST_P(TexturedFill, WhiteTexelsLeaveHolesBetweenTheDrawnPixelsOfARow) {
+  // Texture column 1 covers x = 25..34, between columns 0 and 2: a row
+  // kernel meets see-through and opaque texels in the same step.
+  const ClippedTriangle mapped = Flat(0, 0, 4, 0, 0, 3);
+  FillTexturedTriangle(mapped);
+  const Image opaque = CopyImage(target.pixels, target.stride, 160, 120);
+  for (int32_t row = 0; row < 3; ++row) texture.Set(1, row, 0x00FFFFFF);
+  StartAfresh();
+  FillTexturedTriangle(mapped);
+  int32_t holes = 0;
+  for (int32_t y = 0; y < 120; ++y) {
+    for (int32_t x = 0; x < 160; ++x) {
+      const uint32_t before = opaque.pixels[y * 160 + x];
+      // The red channel tells the texture's column.
+      const bool hole = before >> 16 == TestTexture::Default(1, 0) >> 16;
+      if (hole) ++holes;
+      ASSERT_EQ(target.At(x, y), hole ? kFillPixel : before)
+          << "x " << x << " y " << y;
+      ASSERT_EQ(DepthIsClear(x, y), hole || before == kFillPixel)
+          << "x " << x << " y " << y;
+    }
+  }
+  EXPECT_GT(holes, 0);
 }
 
 TEST_P(TexturedFill, WhiteHolesShowWhatIsBehindInEitherOrder) {
@@ -123,6 +192,10 @@
   FillTexturedTriangle(Constant(1, 1));
   FillTexturedTriangle(Constant(2, 2));
   EXPECT_EQ(target.At(30, 30), TestTexture::Default(1, 1));
+  // Nor is any other pixel: the depth stays, only the colour is reset.
+  target.Fill(kFillPixel);
+  FillTexturedTriangle(Constant(2, 2));
+  EXPECT_EQ(target.CountNot(kFillPixel), 0);
 }
 
 TEST_P(TexturedFill, DepthIsRoundedToFloatBeforeTheTestUnlikeTheFlatFill) {
@@ -156,6 +229,8 @@
                    ProjectedCorner(29, -22, 37, 0, 13.7, -2.2),
                    ProjectedCorner(3, 33, 19, 0, 5.9, 9.4));
   FillTexturedTriangle(t);
+  // Two empty pictures would be equal as well.
+  ASSERT_GT(target.CountNot(kFillPixel), 1000);
   const Image first = CopyImage(target.pixels, target.stride, 160, 120);
   std::vector<float> depths(Rig().target.depth,
                             Rig().target.depth + Rig().target.depthEntries);
@@ -177,16 +252,24 @@
                    ProjectedCorner(0, 3, 5));
   FillTexturedTriangle(tilted);
   EXPECT_EQ(target.At(50, 10), kFillPixel);  // z below 2
+  EXPECT_TRUE(DepthIsClear(50, 10));
   EXPECT_NE(target.At(50, 100), kFillPixel);
   Rig().view.nearZ = 0;
   FillTexturedTriangle(tilted);
   EXPECT_NE(target.At(50, 10), kFillPixel);
-  target.Fill(kFillPixel);
-  ClearZBuffer();
+  // Two triangles with the same screen corners, (50, 40), (450, 40) and
+  // (50, 440): the one at z = 2 is drawn, so only its depth can keep the
+  // one at z = 1 out.
+  StartAfresh();
+  FillTexturedTriangle(MakeTriangle(ProjectedCorner(0, 0, 2),
+                                    ProjectedCorner(2, 0, 2),
+                                    ProjectedCorner(0, 2, 2)));
+  EXPECT_EQ(target.At(100, 100), TestTexture::Default(0, 0));
+  StartAfresh();
   FillTexturedTriangle(MakeTriangle(ProjectedCorner(0, 0, 1),
                                     ProjectedCorner(1, 0, 1),
                                     ProjectedCorner(0, 1, 1)));
-  EXPECT_EQ(target.CountNot(kFillPixel), 0);  // z = 1 fails z > 1
+  ExpectNothingDrawn();  // z = 1 fails z > 1
 }
 
 TEST_P(TexturedFill, EmptyTexturesSkipTheTriangle) {
@@ -200,15 +283,17 @@
     ClippedTriangle triangle = Constant(1, 1);
     triangle.texture = t;
     FillTexturedTriangle(triangle);
-    EXPECT_EQ(target.CountNot(kFillPixel), 0);
-    EXPECT_TRUE(DepthIsClear(30, 30));
+    ExpectNothingDrawn();
   }
   // A triangle whose texture index names no texture has none.
   ClippedTriangle none = Constant(1, 1);
   none.texture = nullptr;
   FillTexturedTriangle(none);
-  EXPECT_EQ(target.CountNot(kFillPixel), 0);
+  ExpectNothingDrawn();
+  // The same corners with a whole texture are drawn.
   EXPECT_TRUE(TextureIsUsable(texture.texture));
+  FillTexturedTriangle(Constant(1, 1));
+  ExpectOneColour(TestTexture::Default(1, 1));
 }
 
 INSTANTIATE_ON_EVERY_FILL_PATH(TexturedFill);
